In the new delivery dialog, a lot picked by mistake cannot be taken back. Cancelling the picker keeps it, so the user must abandon the whole dialog to create a delivery without a lot. The dialog also shows only the lot number, and shows nothing when the defaults already carry a lot.

Let the user undo a pick from the button that opens the picker, which restores the lot fields the dialog was opened with. Show a default lot's number on opening, and let hovering the number tell the species, departure place and unit. A wrong lot otherwise ends up in the created delivery.

NewDeliveryDialog holds one NewDelivery, m_delivery, which starts as a copy of the defaults. When the user picks a volume line, chooseLot() overwrites five of its fields: nLot, depart, essence, id and uniteConso. After that the dialog itself has no copy of what those fields held before, so a pick can be replaced by another pick but never withdrawn.

The early return in chooseLot() makes this easy to run into. Someone who picks the wrong lot will naturally reopen the picker and cancel it, expecting the choice to go away. The code deliberately keeps the earlier lot in that case, and that is right for someone who was only looking. It does mean that cancelling cannot double as the way to remove a lot, so removal needs an action of its own.

The consequence reaches the stored data. The chips tab passes the result of delivery() to createDelivery(), so a lot left in m_delivery goes into the new delivery along with its species, departure place and unit. validate() has a question for the case without a lot, but it asks only while nLot is null. Once a pick has been made, that path is closed until the dialog is abandoned and opened again.

The second weakness is what the user can see. After a pick, n_lot receives only the number, although the species, place and unit change as well. The constructor does not write n_lot from the defaults at all, so a lot carried by the defaults would be used by validate() and delivery() without this code showing its number. The defaults built at present probably carry no lot, but the class accepts them with one, and its own comments allow for it.

I want the undo to restore the values the dialog was opened with rather than blank the five fields. NewDelivery gives essence the initial value "BOIS ENERGIE", so clearing it would leave a delivery without a species, which is not the state before the pick. Restoring the defaults is correct both when they have no lot and when they have one. It also explains the wording "Annuler le choix de la coupe": the action cancels the choice, and it does not promise that no lot remains.

The old values need somewhere to live. A second NewDelivery member would be the obvious place, but it would change the class declaration for the sake of a single handler. Capturing defaults by value in the lambda connected to the action does the same job. The constructor parameter is a reference, but a copy capture copies the object it refers to, so the lambda stays valid after the caller's defaults are gone.

For the control itself, I attach a QAction to BtnCoupes and give the button the Qt::ActionsContextMenu policy. A visible extra button would be easier to find, but placing it from code depends on how the form is laid out, which I would have to check. The context menu leaves the left click on chooseLot(), and the tooltip of n_lot mentions it after a pick, so the action can be discovered. If the form already gives n_lot a tooltip of its own, showing a lot replaces it; that is still to be checked.

The display goes through one helper, showLot(), which writes the number, the tooltip and the enabled state of the action together. It is called after a pick, after an undo, and on opening when the defaults have a lot. Keeping the three together avoids a tooltip that describes a lot already withdrawn. When the defaults have no lot, the constructor does not call it, so the form keeps whatever it shows on opening today. The action has the button as its parent and an object name, which is how the helper finds it without a new member.

Take defaults with a null nLot and the species "BOIS ENERGIE", and a picked line with nLot 12, inc 340, essence "CHENE", lieu "Nord" and unite "T". Under the present lines n_lot shows "12" and delivery() gives lot 12, id 340, "CHENE", "Nord" and "T", with no way back inside the dialog. Under the new lines n_lot still shows "12" and the tooltip adds the species, departure and unit. Triggering the action gives a null nLot and id, the species "BOIS ENERGIE" again, and the default depart and uniteConso. n_lot is then empty, and accepting leads to the existing confirmation question.

Now take defaults that carry lot 7, followed by a pick of lot 12. At present the constructor writes nothing to n_lot, and the pick then shows "12". With the change n_lot shows "7" on opening, "12" after the pick and "7" again after the undo. The action is disabled on opening, because no pick has been made yet. Two picks in a row followed by one undo also return to the defaults and not to the first pick, since a step-by-step history is more than this small dialog needs.

The operation stays out of all this. delivery() reads it from the combo on each call, and the undo copies only the five lot fields, so an operation chosen before or after the pick survives. The text of n_lot after a pick is also unchanged, because converting the integer held in the QVariant gives the same digits as QString::number(). Empty species, places or units are left out of the tooltip rather than shown as a caption with nothing behind it.

Some comments have to follow the behaviour. The one in validate() says that a null lot number means neither the defaults nor the picker set one, which stops being true once a pick can be undone. The comment in delivery() and the description at the top of the file need the same correction. The condition and the question in validate() can stay as they are, because an undone pick without a default lot leaves nLot null, which is exactly the state they test.

A test can install a modal runner for the picker, call chooseLot(), trigger the button's action and compare the five lot fields of delivery() with the defaults. It should also check that the action is disabled before a pick and after an undo, that cancelling the picker still keeps the earlier lot, and that an operation chosen in between is preserved. A second case with a lot in the defaults should check the number shown on opening and after the undo. A last one should call validate() after an undo without a default lot and expect the confirmation question.

@@ -1,10 +1,10 @@
 /*
  * Runs the two dialogs used when creating a chip delivery. NewDeliveryDialog starts from the
- * defaults it is given. The lot picker may overwrite the lot fields it holds, and the operation is
- * read from the combo only when delivery() is called. validate() insists on an operation and asks
- * for confirmation when no lot is set; only then does the dialog accept. LegendDialog fills two
- * grids with an icon, the name and the legend text of each operation, and showLegend runs it
- * modally.
+ * defaults it is given. The lot picker may overwrite the lot fields it holds, the context menu of
+ * the picker's button puts the default ones back, and the operation is read from the combo only
+ * when delivery() is called. validate() insists on an operation and asks for confirmation when no
+ * lot is set; only then does the dialog accept. LegendDialog fills two grids with an icon, the name
+ * and the legend text of each operation, and showLegend runs it modally.
  */
 #include "newdeliverydialog.h"
 #include "ui_legenddialog.h"
@@ -16,9 +16,55 @@
 #include "operationicons.h"
 #include "volumelinepicker.h"
 
+#include <QAction>
 #include <QLabel>
 
 namespace ravelin {
+
+namespace {
+
+// The object name of the action that undoes a pick, a child of the picker's button.
+QString undoLotActionName()
+{
+    return QStringLiteral("ActAnnulerCoupe");
+}
+
+// Copies the fields chooseLot() takes from a volume line, and no other.
+void copyLot(const NewDelivery &from, NewDelivery &to)
+{
+    to.nLot = from.nLot;
+    to.id = from.id;
+    to.depart = from.depart;
+    to.essence = from.essence;
+    to.uniteConso = from.uniteConso;
+}
+
+// The lot of the delivery in a few lines, the empty fields left out; empty without a lot.
+QString lotDescription(const NewDelivery &delivery)
+{
+    if (delivery.nLot.isNull()) return QString();
+    QStringList lines{QStringLiteral("Coupe n° %1").arg(delivery.nLot.toString())};
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty()) lines << QStringLiteral("%1 : %2").arg(caption, value);
+    };
+    add(QStringLiteral("Essence"), delivery.essence);
+    add(QStringLiteral("Départ"), delivery.depart);
+    add(QStringLiteral("Unité"), delivery.uniteConso);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the lot of the delivery: its number, and the rest in the tooltip. `picked` tells whether
+// it comes from the picker, in which case it can be undone.
+void showLot(Ui::ouverture_liv &ui, const NewDelivery &delivery, bool picked)
+{
+    QString description = lotDescription(delivery);
+    if (picked) description += QStringLiteral("\nClic droit sur le bouton des coupes pour annuler ce choix");
+    ui.n_lot->setText(delivery.nLot.toString());
+    ui.n_lot->setToolTip(description);
+    if (auto *undoLot = ui.BtnCoupes->findChild<QAction *>(undoLotActionName())) undoLot->setEnabled(picked);
+}
+
+} // namespace
 
 NewDeliveryDialog::NewDeliveryDialog(AppContext &context, const NewDelivery &defaults, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ouverture_liv>()), m_context(context), m_delivery(defaults)
@@ -31,6 +77,18 @@
     m_ui->operation->setCurrentText(defaults.operation);
     m_ui->BtnLegende->setIcon(QIcon(operationIconPixmap(QStringLiteral("VENTE"))));
     connect(m_ui->BtnCoupes, &QPushButton::clicked, this, &NewDeliveryDialog::chooseLot);
+    // A pick overwrites the lot fields of m_delivery, so the action that undoes it keeps its own
+    // copy of the defaults. It is enabled only while a picked lot is held.
+    auto *undoLot = new QAction(QStringLiteral("Annuler le choix de la coupe"), m_ui->BtnCoupes);
+    undoLot->setObjectName(undoLotActionName());
+    undoLot->setEnabled(false);
+    m_ui->BtnCoupes->addAction(undoLot);
+    m_ui->BtnCoupes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undoLot, &QAction::triggered, this, [this, defaults] {
+        copyLot(defaults, m_delivery);
+        showLot(*m_ui, m_delivery, false);
+    });
+    if (!defaults.nLot.isNull()) showLot(*m_ui, m_delivery, false);
     connect(m_ui->BtnLegende, &QToolButton::clicked, this, [this] { showLegend(this); });
     connect(m_ui->BtnOK, &QPushButton::clicked, this, &NewDeliveryDialog::validate);
     connect(m_ui->BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
@@ -41,7 +99,7 @@
 NewDelivery NewDeliveryDialog::delivery() const
 {
     // The held delivery never stores the operation, so it is copied from the combo each time;
-    // every other field comes from the defaults or the last lot picked.
+    // every other field comes from the defaults or, unless it was undone, the last lot picked.
     NewDelivery d = m_delivery;
     d.operation = m_ui->operation->currentText();
     return d;
@@ -51,8 +109,9 @@
 {
     const auto line = pickVolumeLine(m_context, this);
     // Cancelling the picker keeps whatever lot was set before, from the defaults or an earlier
-    // pick.
+    // pick; a pick is undone from the context menu of the button.
     if (!line) return;
+    // copyLot() puts these same fields back: a field added here belongs there too.
     m_delivery.nLot = line->nLot;
     m_delivery.depart = line->lieu;
     m_delivery.essence = line->essence;
@@ -60,7 +119,7 @@
     // that line's unit.
     m_delivery.id = line->inc;
     m_delivery.uniteConso = line->unite;
-    m_ui->n_lot->setText(QString::number(line->nLot));
+    showLot(*m_ui, m_delivery, true);
 }
 
 void NewDeliveryDialog::validate()
@@ -69,8 +128,8 @@
         m_context.dialogs->message(QStringLiteral("Vous devez saisir un type d'opération"));
         return;
     }
-    // A null lot number means neither the defaults nor the picker set one; answering no keeps the
-    // dialog open.
+    // A null lot number means the defaults set none and no pick was made, or it was undone;
+    // answering no keeps the dialog open.
     if (m_delivery.nLot.isNull() &&
         !m_context.dialogs->yesNo(
             QStringLiteral("Vous n'avez pas affecté de coupe de bois.  Voulez vous continuer sans Coupe de BOIS ?"),
